A search that has its answer close to where it starts still pays for a full look around first. For a pattern of three or more bytes, ScanForPatternOn samples the bytes between the start and the end of the buffer before it compares anything, even when the match lies at the first position or only a hundred positions are left. A caller that steps from match to match pays this again on each call. Near matches and short remaining ranges should be answered without sampling, with the same results as today. Very long patterns may still sample early, so that they do not become slower.

ScanForPatternOn handles empty and one-byte patterns on its own, and everything else goes through one sequence. It builds a BlockScan, calls ChooseFilter with TakeSample(start, end), scans whole blocks with ScanBlocks, and compares the remaining alignments one at a time. The sample is therefore always taken before the first comparison of the pattern with the buffer.

The constants show how much that costs. A sample has at least FEWEST_SLICES slices of SLICE_BYTES alignments, which is 32 times 256, or 8192 bytes, once the range is large enough. After that, ChooseFilter counts byte values, looks for the rarest pattern byte and collects survivors. None of this depends on where the match is.

Take the pattern "needle" in a buffer of 1 MiB that begins with "needle", and start at 0. Today the function works through a sample of 8192 bytes, then finds the match in the first block and returns 1. The block that answers the question covers 64 alignments, so almost all of the work is preparation. A caller that continues from each match repeats that preparation every time, and a caller that collects all matches probably works this way.

Sampling pays off when there is a lot to scan, because a good filter keeps the blocks cheap over millions of bytes. So I want to keep the sample and postpone it: first search a short stretch from the start with a filter that costs next to nothing, and sample only if that stretch holds no match and something is left after it. I choose 4096 alignments for the stretch. That is half the bytes of the smallest full sample, and vector blocks pass over it quickly.

One alternative is to shrink the sample when the range is small. That helps the short range but does nothing for a near match in a large buffer, which is the more wasteful case. Another is to remember the filter between calls, but that needs state tied to a buffer whose contents can change, and ScanForPatternOn takes everything it needs as arguments. Searching a near stretch first solves both cases inside one call.

The near stretch still needs a filter, because the block kernels expect at least two filter bytes. RarityAlone already ranks a pattern byte by its count, then by whether its value is already in the filter, then by how common the byte is in files in general. If I give it counts that are all zero, only the last two criteria remain, which is the ranking I need without looking at the buffer. ChooseNearFilter picks two offsets this way, and IsFilterOffset keeps it from taking the same offset twice. The comment on TypicalCommonness says that the value only breaks ties of the sample, so that comment has to change too.

The risk is a poor filter. In periodic data nearly every block can pass two badly chosen bytes, and then a block may be compared with each pattern byte in turn. With a pattern of a million bytes, 64 such blocks would cost far more than the sample they are meant to avoid. So the stretch has to shrink as the pattern grows.

NearEnd does this with a budget of 16384 comparisons, where one comparison sets 64 alignments against one pattern byte. That allows the full 64 blocks for patterns of up to 256 bytes. A pattern of 1000 bytes gets 16384 / 1000, which is 16 blocks or 1024 alignments. A pattern of 20000 bytes gets 0 blocks, so NearEnd returns start, and the search samples at once as it does now. The near filter also considers only the first 256 pattern offsets, so choosing it stays cheap for long patterns.

The result must remain the first match. The near stretch covers the alignments from start up to nearEnd, and the sampled scan covers those from nearEnd up to end, so the two parts meet without a gap and go in increasing order. When nearEnd lies before end, the stretch is a multiple of 64 alignments, so whole blocks cover it completely, and the 8-alignment blocks of the portable path divide it as well. When nearEnd equals end, the comparison one by one finishes the last part. Both parts need the same sequence of blocks followed by single alignments, so I put it in a helper, FirstMatch, which returns the offset or -1.

The limits of the stretch are alignments, not bytes. A match of "needle" at offset 4095 occupies bytes 4095 to 4100 and still belongs to the near stretch, because only its first byte has to lie inside. Memory safety does not change either: nearEnd never exceeds end, and every alignment below end leaves room for the whole pattern.

Two more inputs show the other outcomes. With 100 alignments to search and a short pattern that does not occur, the present code samples the range and returns 0. The new code tests one block of 64 on the vector paths, compares the other 36 one by one, sees that nearEnd equals end and returns 0 without a sample. With start 0 and the first match at offset 5000 in a large buffer, the near stretch finds nothing in 4096 alignments, the sample is taken from offset 4096 on, and the answer is 5001 as before.

ChooseFilter needs one adjustment. It calls RarestOffset before it sets scan.filterCount to 0, and today scan starts with filterCount 2 and zeroed offsets, so the first choice treats the value of pattern[0] as already chosen whenever counts tie. After the near stretch, the stale entries would be the two near filter bytes, which are the ones most likely to be rare. I reset the count before ranking, so the first byte is judged without leftovers. This can change which filter is chosen on a tie, but not the answer, because the filter only selects candidates and the whole pattern is compared afterwards.

The price is paid by searches whose match is far away or missing. They scan up to 4096 alignments with an unsampled filter and then sample the rest. Those alignments would have been scanned anyway, so the extra cost is the choice of the near filter plus some closer looks, and the budget limits those. For a large buffer I expect this to disappear in the total, but the benchmark should confirm it.

Tests should pin the seams on every available path, against a plain reference search. Useful positions for the only match are start, start + 4095, start + 4096 and the last alignment, each with a nonzero start as well. Pattern lengths 2, 256, 257, 16384 and 16385 cover the full stretch, the shortened one and none at all. Ranges of 1, 63, 64, 65, 4096 and 4097 alignments in buffers of exact size would expose a load past the end. A periodic buffer whose pattern breaks the period at one place checks that a poor near filter still gives the right answer.

@@ -13,6 +13,10 @@
 // the first; blocks go in increasing order, so the answer is always the first match, the one
 // Sunday's scan finds. A one-byte pattern goes to memchr, which already runs at memory speed.
 //
+// The sample costs more than finding a match close to the start. So the first few thousand
+// alignments, the near stretch, are searched before it is taken, with two filter bytes chosen
+// from the pattern alone; the sample is then taken from what is left, if anything is.
+//
 // Every load stays inside the buffer: a block is tested only when its last alignment leaves room
 // for the whole pattern, and the alignments after the last whole block are compared one by one.
 #include "core/fast_scan.h"
@@ -37,6 +41,16 @@
 constexpr int64_t SAMPLED_RANGE_BYTES = int64_t{1} << 20;
 constexpr int32_t FEWEST_SLICES = 32;
 constexpr int32_t MOST_SLICES = 256;
+// The near stretch, searched before any sample is taken: at most this many alignments, half of
+// what the smallest sample of a large range reads.
+constexpr int64_t NEAR_ALIGNMENTS = 4096;
+// The near stretch has its full length for patterns of up to this many bytes, and its filter is
+// chosen among this many of the pattern's first bytes.
+constexpr int64_t NEAR_PATTERN_BYTES = 256;
+// Without a sample the filter can be poor, and each block may then be compared with every byte of
+// the pattern. For longer patterns the near stretch is shorter, so that it takes at most about
+// this many comparisons of 64 alignments with one byte; beyond that length there is none.
+constexpr int64_t NEAR_COMPARISONS = NEAR_ALIGNMENTS / BLOCK_ALIGNMENTS * NEAR_PATTERN_BYTES;
 // Filter bytes are added while more than one sampled alignment in this many passes the filter.
 // Below that, about one block in 256 needs a closer look; each costs a mispredicted branch and a
 // few comparisons, which would show beside blocks that take a few cycles each at memory speed.
@@ -93,7 +107,8 @@
     return sample;
 }
 
-// How common a byte is in files in general, 0 (rare) to 255; only breaks ties of the sample.
+// How common a byte is in files in general, 0 (rare) to 255; breaks ties of the sample, and ranks
+// the bytes for the near stretch, where there is no sample.
 uint32_t TypicalCommonness(uint8_t byte) {
     if (byte == 0x00) {
         return 255;
@@ -324,9 +339,10 @@
         scan.filterCount = 2;
         return;
     }
+    // Forget the filter of the near stretch first: its bytes must not count as already chosen.
+    scan.filterCount = 0;
     const ByteCounts counts = CountSampleBytes(scan, sample);
     const int64_t rarest = RarestOffset(scan, counts);
-    scan.filterCount = 0;
     scan.filterOffsets[scan.filterCount++] = rarest;
     Survivors survivors = SurvivorsOfRarest(scan, sample, counts, rarest);
     const int64_t most = std::min(scan.length, int64_t{MOST_FILTER_BYTES});
@@ -336,6 +352,38 @@
         const int64_t next = RarestGivenSurvivors(scan, counts.of, survivors);
         scan.filterOffsets[scan.filterCount++] = next;
         KeepAgreeingAt(scan, next, survivors);
+    }
+}
+
+// One past the last alignment of the near stretch; `start` where the pattern is too long for one.
+// Unless it is `end`, the stretch is a whole number of blocks.
+int64_t NearEnd(int64_t start, int64_t end, int64_t length) {
+    const int64_t blocks =
+        std::min(NEAR_ALIGNMENTS / BLOCK_ALIGNMENTS, NEAR_COMPARISONS / length);
+    return std::min(end, start + blocks * BLOCK_ALIGNMENTS);
+}
+
+// The filter for the near stretch, chosen without reading the buffer: the two bytes rarest in
+// files in general among the pattern's first NEAR_PATTERN_BYTES, of different values where there
+// are any; the last ones among equals.
+void ChooseNearFilter(BlockScan& scan) {
+    const ByteCounts unsampled{};
+    const int64_t candidates = std::min(scan.length, NEAR_PATTERN_BYTES);
+    scan.filterCount = 0;
+    while (scan.filterCount < 2) {
+        int64_t rarest = -1;
+        uint64_t rarestAlone = 0;
+        for (int64_t offset = candidates - 1; offset >= 0; --offset) {
+            if (IsFilterOffset(scan, offset)) {
+                continue;
+            }
+            const uint64_t alone = RarityAlone(scan, unsampled.of, offset);
+            if (rarest < 0 || alone < rarestAlone) {
+                rarest = offset;
+                rarestAlone = alone;
+            }
+        }
+        scan.filterOffsets[scan.filterCount++] = rarest;
     }
 }
 
@@ -540,6 +588,21 @@
     return ScanBlocksPortable(scan, begin, end);
 }
 
+// The first match among the alignments [begin, end), or -1: whole blocks first, then the
+// alignments after the last whole block one by one.
+int64_t FirstMatch(ScanPath path, const BlockScan& scan, int64_t begin, int64_t end) {
+    const BlockResult blocks = ScanBlocks(path, scan, begin, end);
+    if (blocks.match >= 0) {
+        return blocks.match;
+    }
+    for (int64_t alignment = blocks.next; alignment < end; ++alignment) {
+        if (MatchesAt(scan, alignment)) {
+            return alignment;
+        }
+    }
+    return -1;
+}
+
 ScanPath ChooseFastestPath() {
 #if defined(TESSARY_X86_64)
     __builtin_cpu_init();
@@ -593,16 +656,19 @@
                    : static_cast<int32_t>(static_cast<const uint8_t*>(found) - buffer + 1);
     }
     const int64_t end = lastStart + 1; // one past the last alignment
-    BlockScan scan{buffer, pattern, patternLength, 2, {}};
-    ChooseFilter(scan, TakeSample(start, end));
-    const BlockResult blocks = ScanBlocks(path, scan, start, end);
-    if (blocks.match >= 0) {
-        return static_cast<int32_t>(blocks.match + 1);
-    }
-    for (int64_t alignment = blocks.next; alignment < end; ++alignment) {
-        if (MatchesAt(scan, alignment)) {
-            return static_cast<int32_t>(alignment + 1);
-        }
-    }
-    return 0;
-}
+    BlockScan scan{buffer, pattern, patternLength, 0, {}};
+    const int64_t nearEnd = NearEnd(start, end, patternLength);
+    if (nearEnd > start) {
+        ChooseNearFilter(scan);
+        const int64_t match = FirstMatch(path, scan, start, nearEnd);
+        if (match >= 0) {
+            return static_cast<int32_t>(match + 1);
+        }
+    }
+    if (nearEnd == end) {
+        return 0;
+    }
+    // Enough is left to be worth a sample, taken only from the alignments not yet tested.
+    ChooseFilter(scan, TakeSample(nearEnd, end));
+    return static_cast<int32_t>(FirstMatch(path, scan, nearEnd, end) + 1); // no match: -1 + 1
+}
